In the typed folder list of the development view, every comma separates two folders, so a folder whose own name contains a comma cannot be entered: `/w/a,b` is read as `/w/a` and `b`. Let the user write `\,` for a comma that belongs to the name, also in a path that starts with `~/`. A plain comma should still separate folders, and a backslash anywhere else should stay as typed.

`split_folder_list` looks for a separator with `text.find(',')`, so it cuts at the first comma whatever stands before it. Commas are legal in folder names on macOS and Linux, and the typed line has no way to say that one belongs to a name. With the text `/w/a\,b, /tmp`, the present loop yields three folders: `/w/a\`, `b` and `/tmp`. The first two are not what the user means, and a search would probably fail on them or look in the wrong place.

I want a comma directly after a backslash to be part of the name. The same text then gives `/w/a,b` and `/tmp`. I prefer this to quoting, because quotes are legal in names too, and a quoted form would need rules for unclosed quotes and for a tilde inside them. Changing the separator is no option either, since lines such as `~/src, ,/tmp` must keep giving `/h/src` and `/tmp` when home is `/h`.

The work splits into two small helpers: one finds the next comma that really separates, and the other removes the backslash before each comma of a piece. The removal has to come after trimming and after the tilde test, and it applies only to the typed part. The value of `home` is not typed text, so a backslash in it must survive. With home `/h`, `~/a\,b` therefore gives `/h/a,b`, where the present code gives `/h/a\` and `b`. Both helpers compare single bytes, which is safe in UTF-8 because neither a comma nor a backslash can occur inside a multi-byte character.

No other backslash is special, so `/w/a\b` stays as it is. I do not make a double backslash collapse into one, because that would alter names that work today. The rule is still complete: putting one backslash before each comma of a name is enough, even when the name already has a backslash there. The name `a\,b` is typed `a\\,b`, and only the second backslash goes. One existing reading does change: `/w/a\,/tmp` gives `/w/a\` and `/tmp` today, and becomes the single folder `/w/a,/tmp`. A user with a folder name ending in a backslash can type a space before the separating comma, since the space is trimmed afterwards.

The key handling passes the typed line and `cli::home_dir()` and takes back plain folder strings, so the signature can stay. If the input field is ever prefilled from the current roots, commas in those roots would need the backslash as well; that still has to be checked there. Tests should pin the escaped comma in the middle of a name, the same after `~/`, an escaped comma next to a separating one, the double backslash, a backslash away from any comma, and the space before a separator after a trailing backslash.

@@ -34,6 +34,27 @@
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     if (path == folder) return true;
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The position of the first comma that separates two folders, or npos. A comma right after a
+// backslash belongs to a folder's name and is passed over.
+std::size_t find_folder_separator(std::string_view text) {
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos && comma > 0 && text[comma - 1] == '\\') {
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// Drops the backslash right before each comma. Any other backslash is part of the name and stays.
+std::string unescape_commas(std::string_view piece) {
+    std::string folder;
+    folder.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece.substr(i).starts_with("\\,")) continue;
+        folder.push_back(piece[i]);
+    }
+    return folder;
 }
 
 void apply_cleanup_event(DevView& view, cleanup::CleanupEvent event) {
@@ -242,16 +263,18 @@
     std::vector<std::string> folders;
     while (true) {
         // Splits on commas and drops empty pieces. With home "/h", the text "~/src, ,/tmp" gives
-        // "/h/src" and "/tmp".
-        const std::size_t comma = text.find(',');
+        // "/h/src" and "/tmp". A comma typed as "\," is part of the name: "/w/a\,b" is the one
+        // folder "/w/a,b".
+        const std::size_t comma = find_folder_separator(text);
         // Any Unicode white space, so that a no-break space pasted before a folder goes.
         const std::string_view piece = platform::trim_white_space(text.substr(0, comma));
         if (!piece.empty()) {
-            // Only "~" alone or "~/" expands, and only when home is known. "~name" stays as typed.
+            // Only "~" alone or "~/" expands, and only when home is known. "~name" keeps its "~".
+            // Home is not typed text, so a backslash in it is left alone.
             if (home && piece.starts_with('~') && (piece.size() == 1 || piece[1] == '/')) {
-                folders.push_back(*home + std::string(piece.substr(1)));
+                folders.push_back(*home + unescape_commas(piece.substr(1)));
             } else {
-                folders.emplace_back(piece);
+                folders.push_back(unescape_commas(piece));
             }
         }
         if (comma == std::string_view::npos) break;
